The pointer tests for the start menu follow a few chosen paths, so some of the thirteen buttons, C3 for example, are never hovered. The rule that a point on the right or bottom edge counts as outside is checked on C1 alone. A button that never lights, lights beside another one, or does not return to white could slip through. Please cover lighting, going white again, blocking the other buttons and the edge rule for all thirteen buttons. Also check that the menu has nothing lit when first opened and when reopened after quitting. Existing checks must stay.

The rule under test is small. When the pointer comes over a button, its caption takes the colour start::kLit and sta_i becomes 1. While sta_i is 1 no other button may light, and a move over bare form clears both. The header describes Button_MouseMove as one body for all thirteen buttons, but each button still needs its own event connection, and a missing connection is exactly what a sample can overlook.

The rows I can build on visit C1, C2, C5, C6, C7, C12 and Quit. They are good at describing sequences, for example that "C1 C2" leaves C1 lit while "C1 form C2" lights C2. They say nothing about C3, C4 or C8 to C11. If the MouseMove handler of C9 were not connected, every row would still give its expected result.

The bounds check has the same limit in a sharper form. It takes b as *f.C_com[0] and calls Button_MouseMove directly. For a button of 2400 by 900 twips, the calls use the points (2400, 10) and (10, 900), which must leave everything unlit, and then (2399, 899), which must light C1. No other button goes through these calls.

Quit_com is the interesting case, because its design height is 720 twips and not 900. Suppose the body compared y with the height of a topic button. The present check on C1 would pass, since 900 is still outside for C1. Running the same calls on Quit sends y = 720, which that faulty body would accept, so sta_i would become 1 and the check would fail. That is a concrete mistake which only the wider check finds.

There is also a gap in what "not lit" means. Lit only compares ForeColor with start::kLit, so an empty result proves that no caption has the lit colour, not that a caption is white. A form move that turned captions black would satisfy every row that expects an empty string. I want an explicit comparison with start::kCaption after the pointer has left a button.

I keep that comparison out of Lit itself. Lit answers one question and is used for strings such as "C1". If it also judged the colour of each unlit button, every caller would carry a second expectation it did not ask for. The test that moves on and off each button is the natural place for the colour check.

The obstacle to covering all buttons is that the path walking lives inside the row loop. It splits the string by hand, recognises "form" and "Quit", and turns the rest into an index. A second test would have to copy all of it. So I move it into the fixture as Follow, with Button turning a name into a control and ButtonNames listing the thirteen names. Lit can then use the same names, which keeps the spelling of a path and of a result in one place.

Follow keeps the starting conditions that each row has today. It moves to the bare point above the grid, asserts that nothing is lit, and only then walks the path. It also asserts that sta_i is 0 at that point, which is the flag's value after a form move. The bare "form" step still goes five pixels to the side of the starting point, so that the pointer really changes position. Splitting with std::istringstream gives the same places as the manual search: "C1 C2" still becomes C1 and then C2.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, whereas today the ASSERT_EQ in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad starting state still stops the test instead of producing a run of misleading failures.

With the helper in place, three tests cover the ground. The first follows each name alone and expects exactly that name lit with sta_i at 1. It then follows the name and "form", and expects an empty result, sta_i at 0 and the caption at start::kCaption. For C9 the first path is "C9" and the expected string is "C9"; the present rows have no counterpart for it.

The second test starts on each button in turn and then visits the other twelve without crossing bare form. For C3 the path is "C3 C1 C2 C4" and so on up to Quit, and the result must still be "C3". This covers each ordered pair of buttons in thirteen paths, and a button that ignored the flag would show up as a second name in the string. One thing the table lacks is a return to the button that is already lit, so I add the row "Quit C12 Quit", which must end with Quit alone.

The third test holds the bounds calls, now run for each button. It begins each round with Form_MouseMove(0, 0, 0, 0), as the present check does, because the previous round leaves its button lit. The calls for C1 are the same as before, so nothing is given up by moving them. I do not add points at zero or at negative coordinates: the present checks do not settle how those are treated, and I would be guessing at the intended rule.

Two states outside the paths deserve a check as well. On a freshly opened form the layout test looks at sta_i but not at the captions as a group, so I add that Lit is empty there. In the quit test I first put the pointer over Quit, which is how a user would leave, and reopen the menu at the end. FormSlot creates a new form when none is loaded, so sta_i must be 0 and nothing may be lit. The old reference f must not be used after DestroyUnloadedForms, so the reopened form gets a reference of its own.

The remaining work is in the includes. std::istringstream needs <sstream>, and the helpers use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The menu itself does not change. If one of the new tests fails, SCOPED_TRACE names the button where the round began, which should make a missing connection easy to locate.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 
@@ -30,14 +33,43 @@
     f.Show();
     return f;
   }
+  // The names of the thirteen buttons: "C1" .. "C12", "Quit".
+  static std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kTopicCount; ++n) names.push_back("C" + std::to_string(n));
+    names.push_back("Quit");
+    return names;
+  }
+  // The button with one of these names.
+  static platform::CommandButton& Button(start& f, const std::string& name) {
+    return name == "Quit" ? *f.Quit_com : *f.C_com.at(std::stoi(name.substr(1)) - 1);
+  }
   // The buttons that show the lit caption colour, as "C1" .. "C12", "Quit".
   static std::string Lit(start& f) {
     // The output matches Row::lit: with C1 and C12 lit it gives "C1 C12".
     std::string lit;
-    for (int i = 0; i < kTopicCount; ++i)
-      if (f.C_com[i]->ForeColor() == start::kLit) lit += (lit.empty() ? "C" : " C") + std::to_string(i + 1);
-    if (f.Quit_com->ForeColor() == start::kLit) lit += lit.empty() ? "Quit" : " Quit";
+    for (const std::string& name : ButtonNames())
+      if (Button(f, name).ForeColor() == start::kLit) lit += (lit.empty() ? "" : " ") + name;
     return lit;
+  }
+  // Moves the pointer to bare form, where nothing may stay lit, and then to
+  // the places of `path` in order: button names, or "form" for bare form,
+  // with spaces between them.
+  static void Follow(start& f, const std::string& path) {
+    // A bare place of the form between the title and the grid.
+    const QPoint bare(platform::TwipsToPixels(200), platform::TwipsToPixels(f.C_com[0]->Top() - 200));
+    MoveTo(f, bare);
+    ASSERT_EQ(Lit(f), "");
+    ASSERT_EQ(f.sta_i, 0);
+    std::istringstream places(path);
+    std::string place;
+    while (places >> place) {
+      // Moving five pixels off the starting point means a move over bare form really takes place.
+      if (place == "form")
+        MoveTo(f, bare + QPoint(5, 0));
+      else
+        MoveTo(f, Over(f, Button(f, place)));
+    }
   }
 };
 
@@ -51,6 +83,7 @@
   EXPECT_EQ(f.Height(), H);
   EXPECT_EQ(platform::HelpFile(), platform::AppPath() + "\\..\\dvq.hlp");
   EXPECT_EQ(f.sta_i, 0);
+  EXPECT_EQ(Lit(f), "") << "nothing lit before the pointer moves";
 
   const platform::Label& t1 = *f.title1;
   EXPECT_EQ(t1.Caption(), "Vantro");
@@ -135,8 +168,6 @@
 
 TEST_F(StartTest, OneButtonLightsUntilThePointerCrossesTheForm) {
   start& f = Open();
-  // A bare place of the form between the title and the grid.
-  const QPoint bare(platform::TwipsToPixels(200), platform::TwipsToPixels(f.C_com[0]->Top() - 200));
   struct Row {
     const char* path;  // places the pointer visits, in order
     const char* lit;   // buttons lit afterwards
@@ -151,44 +182,66 @@
       {"C1 form C2", "C2", 1},
       {"C1 C2 form C2", "C2", 1},
       {"C12 Quit", "C12", 1},
+      {"Quit C12 Quit", "Quit", 1},
       {"Quit", "Quit", 1},
       {"C5 form C6 form C7", "C7", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    // Resets the flag and all captions before the row's path begins.
-    MoveTo(f, bare);
-    ASSERT_EQ(Lit(f), "");
-    std::string path = row.path;
-    size_t start = 0;
-    while (start < path.size()) {
-      size_t end = path.find(' ', start);
-      if (end == std::string::npos) end = path.size();
-      const std::string place = path.substr(start, end - start);
-      // Moving five pixels off the starting point means a move over bare form really takes place.
-      if (place == "form")
-        MoveTo(f, bare + QPoint(5, 0));
-      else if (place == "Quit")
-        MoveTo(f, Over(f, *f.Quit_com));
-      else
-        MoveTo(f, Over(f, *f.C_com[std::stoi(place.substr(1)) - 1]));
-      // Skips the space after the token; once past the end, the loop stops.
-      start = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(f, row.path));
     EXPECT_EQ(Lit(f), row.lit);
     EXPECT_EQ(f.sta_i, row.sta_i);
   }
-  // The position the event reports must lie inside the button.
-  f.Form_MouseMove(0, 0, 0, 0);
-  platform::CommandButton& b = *f.C_com[0];
-  // Coordinates equal to the width or height count as outside, so nothing lights; one less lies
-  // inside and lights.
-  f.Button_MouseMove(b, b.Width(), 10);
-  f.Button_MouseMove(b, 10, b.Height());
-  EXPECT_EQ(f.sta_i, 0);
-  EXPECT_EQ(Lit(f), "");
-  f.Button_MouseMove(b, b.Width() - 1, b.Height() - 1);
-  EXPECT_EQ(Lit(f), "C1");
+}
+
+TEST_F(StartTest, EveryButtonLightsAloneAndTurnsWhiteAgain) {
+  start& f = Open();
+  for (const std::string& name : ButtonNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Follow(f, name));
+    EXPECT_EQ(Lit(f), name);
+    EXPECT_EQ(f.sta_i, 1);
+    ASSERT_NO_FATAL_FAILURE(Follow(f, name + " form"));
+    EXPECT_EQ(Lit(f), "");
+    EXPECT_EQ(f.sta_i, 0);
+    // Lit only tells the lit colour from any other, so the white is checked here.
+    EXPECT_EQ(Button(f, name).ForeColor(), start::kCaption);
+  }
+}
+
+TEST_F(StartTest, ALitButtonKeepsAllTheOthersFromLighting) {
+  start& f = Open();
+  const std::vector<std::string> names = ButtonNames();
+  for (const std::string& first : names) {
+    SCOPED_TRACE(first);
+    // From the first button over the twelve others, without touching bare form.
+    std::string path = first;
+    for (const std::string& other : names)
+      if (other != first) path += " " + other;
+    ASSERT_NO_FATAL_FAILURE(Follow(f, path));
+    EXPECT_EQ(Lit(f), first);
+    EXPECT_EQ(f.sta_i, 1);
+  }
+}
+
+TEST_F(StartTest, AButtonLightsOnlyForAPositionInsideIt) {
+  start& f = Open();
+  // The quit button is lower than the topic buttons, so each button is held to its own size.
+  for (const std::string& name : ButtonNames()) {
+    SCOPED_TRACE(name);
+    platform::CommandButton& b = Button(f, name);
+    // Puts out the button lit in the round before.
+    f.Form_MouseMove(0, 0, 0, 0);
+    // Coordinates equal to the width or height count as outside, so nothing lights; one less lies
+    // inside and lights.
+    f.Button_MouseMove(b, b.Width(), 10);
+    f.Button_MouseMove(b, 10, b.Height());
+    EXPECT_EQ(f.sta_i, 0);
+    EXPECT_EQ(Lit(f), "");
+    f.Button_MouseMove(b, b.Width() - 1, b.Height() - 1);
+    EXPECT_EQ(f.sta_i, 1);
+    EXPECT_EQ(Lit(f), name);
+  }
 }
 
 TEST_F(StartTest, EachTopicStartsItsProgramInItsOwnFolder) {
@@ -308,6 +361,9 @@
 
 TEST_F(StartTest, QuitShowsTheExitScreenAndUnloadsTheMenu) {
   start& f = Open();
+  // The user leaves with the pointer over the lit quit button.
+  ASSERT_NO_FATAL_FAILURE(Follow(f, "Quit"));
+  EXPECT_EQ(Lit(f), "Quit");
   f.Quit_com->Press();
   // Destroys the forms the click unloaded, so Loaded reflects the unload.
   platform::DestroyUnloadedForms();
@@ -316,6 +372,10 @@
   EXPECT_TRUE(forms::Fexit1->Visible());
   // Unloading the menu does not end the program.
   EXPECT_TRUE(services.ends.empty()) << "the exit screen ends the program, later";
+  // A menu opened again is a fresh form; f is gone by now.
+  start& again = Open();
+  EXPECT_EQ(again.sta_i, 0);
+  EXPECT_EQ(Lit(again), "") << "the quit button is not lit any more";
 }
 
 TEST_F(StartTest, TheHelpKeyOpensTheSuiteHelpFile) {
